The number reduction tests compare sum, mean, max and min on three roads, but only inside one test, so another table of queries cannot be checked the same way without repeating the query rewriting. The stored data also has no negative numbers and no label where only some vertices hold `n`. A maximum that starts at zero, or a mean that divides by the number of vertices, could go unnoticed. Make the three-road comparison reusable within this file and use it for those two situations. Also check the minimum of the longs, the maximum of the doubles, the mean of the mixed kinds and the maximum over no values.

The three roads are written out in the body of `EveryRoadGivesTheSameValueAndKind`. It calls `expectCases(cases, false)` for the aggregate shortcut, then `expectCases` with a `.has('n')` rewrite and `true` for the executor's reducing steps, then a third time with a `.fold()` and `(local)` rewrite and `std::nullopt`. The knowledge of what a road is, and whether it starts the executor, therefore belongs to one test and not to the fixture. A second table of queries needs a copy of two lambdas with index arithmetic in them.

That matters because the data has gaps worth a table of their own. The values stored for `doubles` are 1.5 and 2.5, and those for `mixed` are 1 and 2.5, so all of them are above zero. A reducer that starts its maximum at 0 instead of at the first value still answers 2.5 for `mixed`. Only values that all lie below zero expose that mistake, and each road probably has accumulator code of its own where it could be made.

The second gap is partial data. The `empty` label has one vertex without `n`, so it covers the case where no value exists at all. It says nothing about a label where some vertices have the property and others do not. A shortcut that reads storage directly is the likeliest place for a slip there, since it could count vertices where it should count values, or treat an absent property as 0.

I put the three calls into a fixture member, `expectOnEveryRoad`, which takes a table of `GremlinCase`. The first test hands over its table, and any other test can do the same. The rewrites and the executor expectations stay exactly as they are: `false` for the shortcut, `true` after `has('n')`, and `std::nullopt` for the local forms. Nothing that is checked today is dropped or loosened.

Simply extending the existing table would also reach every road, and it is the smaller step. I prefer separate tests because negative numbers and missing properties are distinct claims, and a failing test name should say which one broke. The queries themselves need no extra label for the road: `expectGremlinCase` already puts the rewritten query in the trace, and the `has('n')` or `(local)` in it tells which road failed.

There is one ordering detail. `onRoad` is a free function that follows the fixture class, so a member body written inside the class could not find it. I declare `expectOnEveryRoad` in the class and define it after `onRoad`. This leaves `onRoad` where it is. Both names live in the same unnamed namespace, so the out-of-class definition is valid.

The helper has a precondition that used to be obvious from the table beside it. The executor rewrite searches for `.values('n')`, and the local rewrite cuts the last two characters, which must be `()`. A query of another shape would be rewritten wrongly or would throw from `substr`. I state this in the comment on the declaration, since future callers will read that first.

For negative numbers I store the integers -4 and -1 under `negatives`, and the doubles -1.5 and -2.5 under `negativeDoubles`. The query `g.V().hasLabel('negatives').values('n').max()` must give `-1L`, while a maximum that starts at zero would give `0L`. The mean of the same label must be `-2.5`, which integer division would turn into `-2.0`. Under the present data this label does not exist, so neither mistake has a case here that looks for it.

For partial data, `gaps` has the integers 2 and 4 and a third vertex without `n`. The mean must be `3.0`; dividing the sum 6 by three vertices would give `2.0`. The minimum must be `2L`, and an absent property read as zero would give `0L`. On the second road the mean query becomes `g.V().hasLabel('gaps').has('n').values('n').mean()`, and on the third it becomes `g.V().hasLabel('gaps').values('n').fold().mean(local)`. Both must give the same `3.0`.

The existing table also leaves out a few reducers that its own data can answer. `longs` has a sum and a maximum but no minimum, which is `5L`. `doubles` lacks its maximum, `2.5`, and `mixed` lacks its mean, which is 3.5 divided by 2, so `1.75`. `empty` has no maximum check, and its answer is the empty text like the other reducers over no values. These four belong in the table that is already there.

I leave out the mean of `longs`. Its value is 549755813890.5, and whether the answer text writes a double of that size in plain digits or with an exponent would still have to be checked. A case about number formatting does not belong in this table anyway. All the doubles I do expect are short, such as `-2.5` and `1.75`, in the same form as the `3.5` and `2.5` already there.

The extra vertices do not disturb the existing cases, because the queries in the table select by `hasLabel` and the labels I use are distinct from the existing ones. The loop that checks that sum and mean refuse a text stays where it is: it expects an error through `runError` and uses scripts of its own, so it gains nothing from the shared helper. Integers stored under the extra labels are expected with the `L` suffix, in line with the table's comment that stored integers read back as longs.

@@ -34,8 +34,17 @@
     put("doubles", {PropertyValue::ofDouble(1.5), PropertyValue::ofDouble(2.5)});
     put("mixed", {PropertyValue::ofInteger(1), PropertyValue::ofDouble(2.5)});
     put("texts", {PropertyValue::ofString("a"), PropertyValue::ofString("b")});
+    put("negatives", {PropertyValue::ofInteger(-4), PropertyValue::ofInteger(-1)});
+    put("negativeDoubles", {PropertyValue::ofDouble(-1.5), PropertyValue::ofDouble(-2.5)});
+    // Two vertices with the property and one without it.
+    put("gaps", {PropertyValue::ofInteger(2), PropertyValue::ofInteger(4)});
+    addVertex("gaps");
     addVertex("empty");
   }
+
+  // Runs the cases on each of the three roads. Every query reads its numbers with
+  // .values('n') and ends in a reducer called without arguments.
+  void expectOnEveryRoad(const std::vector<GremlinCase>& cases);
 
   // Runs the cases, each expected to start the executor or not.
   void expectCases(const std::vector<GremlinCase>& cases, std::optional<bool> executorRuns) {
@@ -57,29 +66,8 @@
   return cases;
 }
 
-TEST_F(NumberReductionTest, EveryRoadGivesTheSameValueAndKind) {
-  // The aggregate shortcut that reads storage directly answers these.
-  const std::vector<GremlinCase> cases = {
-      // Stored integers read back as longs.
-      {"g.V().hasLabel('ints').values('n').sum()", "6L"},
-      {"g.V().hasLabel('ints').values('n').mean()", "2.0"},
-      {"g.V().hasLabel('ints').values('n').max()", "3L"},
-      {"g.V().hasLabel('ints').values('n').min()", "1L"},
-      {"g.V().hasLabel('longs').values('n').sum()", "1099511627781L"},
-      {"g.V().hasLabel('longs').values('n').max()", "1099511627776L"},
-      {"g.V().hasLabel('doubles').values('n').sum()", "4.0"},
-      {"g.V().hasLabel('doubles').values('n').mean()", "2.0"},
-      {"g.V().hasLabel('doubles').values('n').min()", "1.5"},
-      {"g.V().hasLabel('mixed').values('n').sum()", "3.5"},
-      {"g.V().hasLabel('mixed').values('n').max()", "2.5"},
-      {"g.V().hasLabel('mixed').values('n').min()", "1L"},
-      // Texts compare as texts for max and min.
-      {"g.V().hasLabel('texts').values('n').max()", "'b'"},
-      {"g.V().hasLabel('texts').values('n').min()", "'a'"},
-      {"g.V().hasLabel('empty').values('n').sum()", ""},
-      {"g.V().hasLabel('empty').values('n').mean()", ""},
-      {"g.V().hasLabel('empty').values('n').min()", ""},
-  };
+void NumberReductionTest::expectOnEveryRoad(const std::vector<GremlinCase>& cases) {
+  // The aggregate shortcut that reads storage directly answers the cases as written.
   expectCases(cases, false);
   // A has() before values() leaves them to the executor's reducing steps.
   expectCases(onRoad(cases,
@@ -96,6 +84,35 @@
                               query.substr(at, query.size() - at - 2) + "(local)";
                      }),
               std::nullopt);
+}
+
+TEST_F(NumberReductionTest, EveryRoadGivesTheSameValueAndKind) {
+  const std::vector<GremlinCase> cases = {
+      // Stored integers read back as longs.
+      {"g.V().hasLabel('ints').values('n').sum()", "6L"},
+      {"g.V().hasLabel('ints').values('n').mean()", "2.0"},
+      {"g.V().hasLabel('ints').values('n').max()", "3L"},
+      {"g.V().hasLabel('ints').values('n').min()", "1L"},
+      {"g.V().hasLabel('longs').values('n').sum()", "1099511627781L"},
+      {"g.V().hasLabel('longs').values('n').max()", "1099511627776L"},
+      {"g.V().hasLabel('longs').values('n').min()", "5L"},
+      {"g.V().hasLabel('doubles').values('n').sum()", "4.0"},
+      {"g.V().hasLabel('doubles').values('n').mean()", "2.0"},
+      {"g.V().hasLabel('doubles').values('n').max()", "2.5"},
+      {"g.V().hasLabel('doubles').values('n').min()", "1.5"},
+      {"g.V().hasLabel('mixed').values('n').sum()", "3.5"},
+      {"g.V().hasLabel('mixed').values('n').mean()", "1.75"},
+      {"g.V().hasLabel('mixed').values('n').max()", "2.5"},
+      {"g.V().hasLabel('mixed').values('n').min()", "1L"},
+      // Texts compare as texts for max and min.
+      {"g.V().hasLabel('texts').values('n').max()", "'b'"},
+      {"g.V().hasLabel('texts').values('n').min()", "'a'"},
+      {"g.V().hasLabel('empty').values('n').sum()", ""},
+      {"g.V().hasLabel('empty').values('n').mean()", ""},
+      {"g.V().hasLabel('empty').values('n').max()", ""},
+      {"g.V().hasLabel('empty').values('n').min()", ""},
+  };
+  expectOnEveryRoad(cases);
   // sum and mean refuse a text on every road.
   for (const std::string reducer : {"sum", "mean"}) {
     for (const std::string& script :
@@ -105,6 +122,30 @@
       EXPECT_EQ(runError(script), Error::InvalidType) << script;
     }
   }
+}
+
+TEST_F(NumberReductionTest, NegativeNumbersReduceAlikeOnEveryRoad) {
+  // With every value below zero, a maximum that starts at zero would show.
+  expectOnEveryRoad({
+      {"g.V().hasLabel('negatives').values('n').sum()", "-5L"},
+      {"g.V().hasLabel('negatives').values('n').mean()", "-2.5"},
+      {"g.V().hasLabel('negatives').values('n').max()", "-1L"},
+      {"g.V().hasLabel('negatives').values('n').min()", "-4L"},
+      {"g.V().hasLabel('negativeDoubles').values('n').sum()", "-4.0"},
+      {"g.V().hasLabel('negativeDoubles').values('n').mean()", "-2.0"},
+      {"g.V().hasLabel('negativeDoubles').values('n').max()", "-1.5"},
+      {"g.V().hasLabel('negativeDoubles').values('n').min()", "-2.5"},
+  });
+}
+
+TEST_F(NumberReductionTest, VerticesWithoutThePropertyCountOnNoRoad) {
+  // The mean divides by the two values, not by the three vertices.
+  expectOnEveryRoad({
+      {"g.V().hasLabel('gaps').values('n').sum()", "6L"},
+      {"g.V().hasLabel('gaps').values('n').mean()", "3.0"},
+      {"g.V().hasLabel('gaps').values('n').max()", "4L"},
+      {"g.V().hasLabel('gaps').values('n').min()", "2L"},
+  });
 }
 
 TEST_F(NumberReductionTest, IntsFromTheScriptKeepTheirKind) {
